The name entry window always opens with an empty name box, so a player who is already in the high-score table has to type the same name again for each new score. That is tedious, and with an input method it easily leads to different spellings of one name. Let the Up and Down keys in the name box step through the names in the table, in table order, with each different name offered once and empty names skipped. Stepping back up past the first name should bring back what the player had typed. The box should still open empty.

createNameEntry creates the name box with addTemplateEdit, gives it a TableNameValidator, adds the OK button and sets the focus. Nothing in that sequence puts a text into the box, so the player always starts from nothing. Yet the function receives the GameState, and g.highScoreNames holds the names in the table. The same person probably fills several of those entries, so the name they want is often already there.

The smallest idea is to prefill the box with some name from the table, but that would guess wrong whenever two people share the machine. It would also change what a caller gets from createNameEntry, because the name entry tests build this window and may well expect an empty box. A recall that starts only when the player presses a key avoids both problems: someone who ignores it sees the window they see today.

I also consider a QCompleter on the line edit. Inline completion would add letters that the player did not type, and pressing OK too early would then store the wrong name. A completion popup handles some keys itself, Return among them, and this dialog is meant to close through its OK button, so I do not want a second widget competing for that key. Up and Down are free in a single-line QLineEdit without a completer, because it does nothing with them.

So I add a small QObject, TableNameRecall, which installs itself as an event filter on the box. It handles key presses of Up and Down and passes every other event on. It needs no signals of its own, so it can live in the anonymous namespace beside the validator without Q_OBJECT. It is a child of the box, so it is deleted together with the box, just as the validator is.

Its state is one position, shown_. The value 0 means the typed text, and a value i from 1 upwards means the i-th name. Down adds one and Up subtracts one, and std::clamp keeps the result between 0 and the number of names. When a step leaves position 0, the current text is saved in typed_, so coming back to 0 restores it. If the clamp leaves the position where it was, the text is not touched.

If the player recalls a name and then changes it, the result has to count as typed text, or the next step back would throw the change away. QLineEdit emits textEdited for user edits but not for setText, so connecting that signal to reset shown_ to 0 covers this case, and the filter's own setText calls do not disturb the position. One cost is that setText clears the undo history of the line edit. I accept that, since Up brings the typed text back anyway.

The names need some care before they are offered. They are stored as code page 932 bytes and come from the settings file, so they could be longer than the entry allows or contain bytes that cannot be decoded. namesInTable therefore passes each one through nameForDisplay, nameFromEntry and nameForDisplay again, which yields the name as it would look after being entered here. Empty results are skipped, and std::find drops repeats after the conversion, so two entries that would be stored alike appear once. The validator still runs on setText, but it should have nothing left to remove.

Take a table with the names Ken, Aya, Ken, an empty name and Mia, and a player who has typed A. Today Down leaves A in the box, however often it is pressed. With the recall, the list is Ken, Aya, Mia: the first Down shows Ken, the second shows Aya, and two presses of Up lead back through Ken to A. If the player instead types an s after Aya, the text Ayas becomes the typed text; Down then shows Ken, and Up returns Ayas.

In a table whose names are all empty the list has no elements, so both keys leave the text alone. They are still consumed there, so they no longer travel on to the dialog. ModalDialog closes only through OK, so I expect no loss from that, though its keyPressEvent is worth checking for any use of the arrow keys. The window does not mention the keys either. A hint would be a new text to translate, and I leave the wording of the window as it is.

A test should open the entry on a table with a repeated and an empty name, check that the box starts empty, and send Down until the last name stays put. It should then send Up back to the typed text, edit a recalled name and confirm that the edited text survives a step down and up. A last check should press OK on a recalled name and compare the stored bytes with those of the entry it came from.

@@ -1,9 +1,11 @@
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/builders.h"
@@ -82,6 +84,44 @@
     }
 };
 
+// Lets the Up and Down keys put a name from the table into the name box, so
+// that a player who is in the table already need not type the name again.
+// Down goes from the typed text through the names; Up goes back, and past the
+// first name the typed text returns. A name changed by hand counts as typed.
+class TableNameRecall : public QObject {
+public:
+    TableNameRecall(QLineEdit *box, std::vector<QString> names)
+        : QObject(box), box_(box), names_(std::move(names)) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textEdited, this, [this] { shown_ = 0; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const int next = std::clamp(shown_ + by, 0, int(names_.size()));
+        if (next == shown_) return;
+        if (shown_ == 0) typed_ = box_->text();
+        shown_ = next;
+        box_->setText(next == 0 ? typed_ : names_[size_t(next - 1)]);
+    }
+
+    QLineEdit *box_;
+    std::vector<QString> names_;
+    QString typed_;
+    int shown_ = 0;  // 0 the typed text, i the i-th name
+};
+
 }  // namespace
 
 QString nameForDisplay(const std::string &cp932Name) {
@@ -91,6 +131,22 @@
 std::string nameFromEntry(const QString &typed) {
     return nameForTable(utf8ToCp932(typed.toStdString()));
 }
+
+namespace {
+
+// The names in the table, in its order, as the name entry would store them:
+// each different name once, empty ones left out.
+std::vector<QString> namesInTable(const GameState &g) {
+    std::vector<QString> names;
+    for (const std::string &stored : g.highScoreNames) {
+        const QString name = nameForDisplay(nameFromEntry(nameForDisplay(stored)));
+        if (name.isEmpty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ModalDialog *createHighScoreTable(const GameState &g, QWidget *owner) {
     auto *dialog =
@@ -127,6 +183,7 @@
                      31, 83, 10);
     QLineEdit *name = addTemplateEdit(dialog, 1008, 50, 44, 85, 16, Qt::AlignHCenter, false);
     name->setValidator(new TableNameValidator(name));
+    new TableNameRecall(name, namesInTable(g));  // the box owns it
     dialog->addOkButton(67, 72, 50, 14);
     name->setFocus();
     dialog->setOkAction([&g, name] {
